An FBX file may state only some of its axis settings. Today each setting that is absent silently takes its usual value, even when another axis already occupies it. A file that says only that Z is up therefore ends up with two scene axes on one file axis, the settings are rejected, and the model stays lying on its side. Axes that the file does not mention should be worked out from those it does state, so that the result is a right-handed frame. Stated axes that contradict each other must still leave the orientation alone, and settings that work today must give the same result.

AxesOf calls SetAxis once each for the coordinate, up and front axes, and SetAxis reads each setting through Integer with a fallback: `target` for the axis and 1 for the sign. An absent setting is therefore indistinguishable from one that states the usual value. That is harmless when the file has Y up, but it is wrong as soon as a stated axis uses the place that an absent one falls back to.

Take a file whose only axis settings are UpAxis 2 and UpAxisSign 1. At present CoordAxis falls back to 0 and row 0 becomes (1, 0, 0). UpAxis sets row 2 to (0, 1, 0), and then FrontAxis falls back to 2 and overwrites row 2 with (0, 0, 1). Row 1 stays zero, the determinant is 0, and AxesOf returns kIdentity. The one thing that the file does say, that Z is up, is lost.

The remedy is to separate "not stated" from "stated as usual". SetAxis should leave the matrix alone when neither the axis nor its sign is present, and the gaps should be filled after all three calls, when every stated axis is known. I count a sign without its axis as a statement about the usual axis, because the present code already applies such a sign to the fallback. A file with all three signs and no axes then keeps the result it has now.

Filling the gaps needs a rule for each number of missing axes. If one is missing, the right-hand rule decides it: each axis is the cross product of the next two in cyclic order. If more are missing, an absent axis can keep its usual place as long as that row is free, until one is left for the cross product. One stated axis can block at most one of the two usual places, so this always gets down to a single missing axis. With nothing stated, the first two keep their usual places and the third follows as the usual front, which gives the identity as before.

For the Z-up file, the coordinate axis keeps row 0 as (1, 0, 0), row 2 is (0, 1, 0) from the file, and the front axis becomes the negative Y axis of the file, so row 1 is (0, 0, -1). The determinant is 1 and the matrix is used. For a file with only UpAxis 0, the coordinate axis cannot keep row 0, so the front axis keeps row 2 and the coordinate axis becomes negative Y. The rows are then (0, 1, 0), (-1, 0, 0) and (0, 0, 1), again with determinant 1.

A simpler idea would be to give other fallbacks for FrontAxis when UpAxis is 2, but that covers one arrangement and needs a table for the rest. Flipping or replacing axes until the determinant is 1 would be worse, since it would override what the file states. The header promises that axes forming no right-handed frame are left as they are, and I want to keep that promise for stated axes.

That makes clashes matter. If UpAxis and FrontAxis are both stated as 2, the second write empties the up column, and a later step could mistake that column for an absent axis and invent one. So SetAxis has to return false when the row is already taken. The outcome for such a file is kIdentity, just as it is now through the zero determinant. Three stated axes that form a left-handed frame still fail the determinant check. The cross product can produce negative zeros, which compare equal to zero in these checks; the caller probably normalises them when it scales, which is worth confirming.

Tests should pin the two partial files above, a file with UpAxis 2 and FrontAxis 1 with sign -1 but no CoordAxis, and one with no axis settings. They should also pin a stated clash and a stated left-handed frame, both of which must leave the orientation unchanged.

@@ -23,13 +23,27 @@
     return settings.Get("UnitScaleFactor", shorter) ? shorter : 1;
 }
 
+bool IsSet(const aiMetadata& settings, const char* name) {
+    std::int32_t value = 0;
+    return settings.Get(name, value);
+}
+
+/// Whether three items of the matrix are zero: a row from `first` on if `step` is 1, a column if it
+/// is 4.
+bool IsEmpty(const Matrix& matrix, int first, int step) {
+    return matrix[first] == 0 && matrix[first + step] == 0 && matrix[first + 2 * step] == 0;
+}
+
 /// The axis of the file that the setting `name` is about, in the direction that it gives. Sets a
-/// row of the matrix to the axis `target` of the scene.
+/// row of the matrix to the axis `target` of the scene, or nothing if the file has neither setting.
+/// False if the settings are invalid or the row is taken.
 bool SetAxis(const aiMetadata& settings, const char* name, const char* signName, int target,
              Matrix& matrix) {
+    if (!IsSet(settings, name) && !IsSet(settings, signName)) return true;
     const int axis = Integer(settings, name, target);
     const int sign = Integer(settings, signName, 1);
     if (axis < 0 || axis > 2 || (sign != 1 && sign != -1)) return false;
+    if (!IsEmpty(matrix, axis * 4, 1)) return false;
     for (int column = 0; column < 3; ++column)
         matrix[axis * 4 + column] = column == target ? sign : 0;
     return true;
@@ -40,13 +54,39 @@
            m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
+/// Fills the columns of the axes that the file does not state. While more than one is missing, an
+/// axis keeps its usual place if that is free; the last one follows by the right-hand rule.
+void AddMissingAxes(Matrix& matrix) {
+    int missing = 0;
+    for (int column = 0; column < 3; ++column)
+        if (IsEmpty(matrix, column, 4)) ++missing;
+    for (int column = 0; column < 3 && missing > 1; ++column) {
+        if (!IsEmpty(matrix, column, 4) || !IsEmpty(matrix, column * 4, 1)) continue;
+        matrix[column * 4 + column] = 1;
+        --missing;
+    }
+    for (int column = 0; column < 3; ++column) {
+        if (!IsEmpty(matrix, column, 4)) continue;
+        const int a = (column + 1) % 3;
+        const int b = (column + 2) % 3;
+        for (int row = 0; row < 3; ++row) {
+            const int next = (row + 1) % 3 * 4;
+            const int last = (row + 2) % 3 * 4;
+            matrix[row * 4 + column] =
+                matrix[next + a] * matrix[last + b] - matrix[last + a] * matrix[next + b];
+        }
+    }
+}
+
 Matrix AxesOf(const aiMetadata& settings) {
     Matrix matrix{};
     matrix[15] = 1;
     const bool isValid = SetAxis(settings, "CoordAxis", "CoordAxisSign", 0, matrix) &&
                          SetAxis(settings, "UpAxis", "UpAxisSign", 1, matrix) &&
                          SetAxis(settings, "FrontAxis", "FrontAxisSign", 2, matrix);
-    return isValid && Determinant(matrix) == 1 ? matrix : kIdentity;
+    if (!isValid) return kIdentity;
+    AddMissingAxes(matrix);
+    return Determinant(matrix) == 1 ? matrix : kIdentity;
 }
 
 } // namespace
